The scripted services in the bridge tests answer every initialization at once on their own thread, so a slow platform cannot be simulated. Let a test decide when the answer comes. Also check that, while it is outstanding, the bridge reports nothing, and that running the start-up hook again, before or after the answer, neither starts the services a second time nor reports twice.

`InitializeAsync` in the scripted services records the environment name and immediately passes the answer to `thread_.Answer`, which runs it on a new thread. The answer writes `reached` into `state` and then calls `onDone(outcome)`. A test therefore has no control over the time between the start and the answer. It can join the thread, but it cannot keep the services busy for several frames, although a real online platform probably needs that long.

That waiting period is where a second start would do harm. `BGEngineBridge::Inject` calls `Initialize`, which refuses to run while a start is under way and again once a result is set. These are two separate guards, and a test needs an outstanding answer to reach the first one reliably several steps after the start. With the present script, whether the answer has already been given when the hook runs again depends on thread timing.

I make holding the answer an option of `ScriptedServices` that is off by default, so a test that does not set it still gets its answer at once. When `holdAnswer` is set, the answer is stored, `state` becomes `Initializing`, and `GiveHeldAnswer` later passes the same callable to `thread_.Answer`. Sleeping inside the answer would also delay it, but the test would then depend on the clock. Calling `onDone` directly from the test would put the answer on the main thread, while the services promise to call it on a worker thread. Passing the stored callable to the same `SdkThread` avoids both problems, and `Join` still waits for it.

Take a start with the default `reached` value, `Initialized`. Today the recorded environment is "production", and `state` turns to `Initialized` as soon as the worker thread runs. With the answer held, five steps leave the environments at one "production", `state` at `Initializing` and the results empty. Another `Inject` and one more step must leave the single "production" in place. After `GiveHeldAnswer`, `Join` and a step, the results hold exactly one `Initialized`. A third `Inject`, now with a result set, must change neither list. I compare whole lists rather than only the last entry, because a second start or a second report would show up as an extra element.

The new test has no need of an Adjust service, but a successful start probably asks `BridgeLinks` for one. The pointer registered there is not owned, so it could still refer to an object from an earlier test. I register null explicitly, and in that case nothing is handed over. The test also has to detach the services at its end with `UseSdk(nullptr)`, just as the existing loop does at the end of each round, because the scripted object is local. I leave out the log text of the refused starts, since the number of starts and reports is what matters here.

@@ -32,21 +32,28 @@
     // another.
     std::atomic<ServicesInitializationState> state{ServicesInitializationState::Uninitialized};
     std::vector<std::string> environments, externalIds;
+    // Keeps the answer back until `GiveHeldAnswer`, as a slow platform would.
+    bool holdAnswer = false;
 
     void InitializeAsync(ServicesInitializationOptions options, std::function<void(TaskOutcome)> onDone) override {
         environments.push_back(options.environmentName);
-        thread_.Answer([this, onDone] {
+        std::function<void()> answer = [this, onDone] {
             // The state changes before the handler runs, so a handler that asks for `State` sees
             // the one that was reached.
             state = reached;
             onDone(outcome);
-        });
+        };
+        if (!holdAnswer) return thread_.Answer(std::move(answer));
+        state = ServicesInitializationState::Initializing;
+        held_ = std::move(answer);
     }
+    void GiveHeldAnswer() { thread_.Answer(std::move(held_)); }
     ServicesInitializationState State() const override { return state; }
     void SetExternalUserId(std::string id) override { externalIds.push_back(std::move(id)); }
 
 private:
     bridgetest::SdkThread& thread_;
+    std::function<void()> held_;
 };
 
 }  // namespace
@@ -104,3 +111,35 @@
         BGEngineBridge::UseSdk(nullptr);
     }
 }
+
+// The hook runs again while the answer is outstanding and once more after it: neither may start the
+// services a second time or report a second result.
+TEST(BGEngineBridgeTest, WaitsForASlowAnswerAndStartsTheServicesOnce) {
+    sdktest::SdkTestWorld sdk;
+    EngineMainThreadDispatcher::Inject();
+    bridgetest::SdkThread thread;
+    ScriptedServices services(thread);
+    services.holdAnswer = true;
+    BGEngineBridge::UseSdk(&services);
+    BridgeLinks::UseAdjust(nullptr);
+    std::vector<InitializationResult> results;
+    BGEngineBridge::Instance().WhenReady([&](InitializationResult r) { results.push_back(r); });
+
+    BGEngineBridge::Inject();
+    sdk.Step(5);
+    BGEngineBridge::Inject();
+    sdk.Step();
+    EXPECT_THAT(services.environments, ElementsAre("production"));
+    EXPECT_TRUE(results.empty()) << "reported before the services answered";
+
+    services.GiveHeldAnswer();
+    thread.Join();
+    sdk.Step();
+    EXPECT_THAT(results, ElementsAre(InitializationResult::Initialized));
+
+    BGEngineBridge::Inject();
+    sdk.Step();
+    EXPECT_THAT(services.environments, ElementsAre("production"));
+    EXPECT_THAT(results, ElementsAre(InitializationResult::Initialized));
+    BGEngineBridge::UseSdk(nullptr);
+}
